When one of the media server tests fails, its output often doesn't say why. A failed wait for a status prints only the error text, read again after the wait is over, so it can be empty or describe a later state. A failed health wait sends one more request and prints that answer. A missing log line shows just "false". Failures should state what was expected and what the check itself last saw, including whether the server was running and which lines were logged. What each test requires, and its time limits, should stay as they are.

The fixture has two helpers that return a plain `bool`: `statusIs`, which compares the supervisor's status with an expected pair, and `answers`, which polls the health address. A `bool` carries no explanation, so each call site has to add its own. For a status wait, that means streaming `lk_->Status().err` after `ASSERT_TRUE(waitUntil(...))`. For the 10.0.0.5 address it means streaming `health("10.0.0.5")`.

Both additions have the same fault: they ask again. googletest evaluates the streamed operands after the condition has failed, so `lk_->Status()` there is a new reading. It is not the reading that made the last poll fail. The supervisor runs on its own thread and can change state between the two, and a status that arrives just after the limit prints as if nothing had been wrong.

The streamed text is also incomplete. `LiveKitStatus` has a `running` flag as well as `err`, and only `err` is printed. Take the wait for `statusIs(false, "This computer isn't on a network.")` when the supervisor reports running with an empty error. Today the failure says the value was false and then appends an empty string. The reader can't tell that the server was running, which is the whole finding.

googletest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, whose message `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. I give `statusIs` that return type and keep its name and parameters. It takes one reading, judges it and describes the same reading. In the example above, the core of the message becomes: expected not running, error "This computer isn't on a network."; got running, no error.

The type change is safe for code that uses `statusIs` as a condition, because `AssertionResult` converts to `bool`. A direct `EXPECT_TRUE(statusIs(false, ""))` needs no change and gains the message. I put the wording in a small static `describe` function that takes a `LiveKitStatus`, so the expected and the observed status read alike, and the address change test can use it too.

The waits need a little more. If I only wrapped `statusIs` in `waitUntil`, the result would collapse to `bool` again and the message would be lost. So `waitForStatus` keeps the result of the latest poll in a local variable and returns it. `waitUntil` calls its predicate at least once before it checks whether the limit has passed, so the empty failure the variable starts with is always replaced. On failure the limit in milliseconds is appended, which separates a check that waited from one that looked once.

I don't want call sites to read `waitForStatus(true, "", 15s)`, because a bare `true` next to an empty string is part of what makes the present lines hard to read. Two thin wrappers name the two cases: `becomesRunning`, with the 15 s limit the start-up waits pass today, and `becomesStopped`, with 10 s, which is the default of `waitUntil` that the stopped waits rely on now. The limits therefore don't change. The repeated lambda disappears from those call sites, and so does the streamed second reading.

An alternative would be a void helper with `ASSERT_TRUE` inside it. A fatal failure in a helper only returns from that helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, and the reported line would be inside the fixture. Returning an `AssertionResult` keeps the assertion, and its line number, in the test body. A gmock matcher would also work, but it would bring in another library for a comparison of two fields.

`answers` gets the same treatment. It stores each `health` result in `last` and compares that with "200 OK", so a failure names the last answer the wait received. Suppose that at the end of the 20 s the last poll of 192.168.77.2 was refused, but the server starts listening a moment later. Today the extra request could print "200 OK" under a failed assertion that wanted exactly that. With the new helper the message holds the refusal. It also saves a request that may take as long as its own timeout.

The address change test can't use the simple wrapper. The server is already running before the address moves, so the new URL has to be part of the condition, and the loop also has to notice an error that comes and goes. Today it calls `Status()` once to set `sawError` and again inside `statusIs`. An error that appears between those two calls fails that poll without being recorded, and it is lost if it has cleared by the next one.

I therefore keep that loop in the test, but give it one `url` and one `status` per poll. The URL is still read before the status that is judged, as now. `sawError` becomes the string `errorSeen`, which keeps the first error text, and the later check compares it with the empty string. It fails whenever a recorded error would have failed it before, and it now prints the text instead of "true". If the wait itself runs out, the message shows the last `url` and `status` it judged.

Log checks are the third place where a bare `bool` hides the cause. `log_.has` requires an exact line, so a change of wording and a line that never came look the same. A fixture helper `logged` walks over one copy from `log_.lines()`, succeeds on an equal line, and otherwise lists what was logged. If the supervisor wrote a different address, the failure for "audio server on ws://192.168.77.2:7880" shows that line directly. The comparison is still exact equality, as in `has`.

Nothing about the pass conditions is relaxed: the same flags, error texts, URLs and log lines are required, for the same time. The one tightening is that the error recorded in the address change test now comes from the same reading the wait judges. That test already rejects an error seen during the move, so this states its intent more exactly and doesn't add a new demand on the supervisor.

I see no need for tests of the helpers themselves, since the tests exercise their success path on every run. The failure path deserves one look by hand, for example by expecting a wrong error text for a moment and reading the output. No include is needed either: `AssertionResult` comes with gtest, and `LiveKitStatus` is declared in the media header next to the `MediaServer` interface that returns it.

@@ -99,14 +99,74 @@
 
   // Polled separately from the status, because a process that has started still needs time before
   // it listens. The 2 s timeout of one request leaves room for several tries within the 20 s
-  // limit.
-  bool answers(const std::string& addr, std::chrono::milliseconds limit = 20s) {
-    return waitUntil([&] { return health(addr) == "200 OK"; }, limit);
-  }
-
-  bool statusIs(bool running, const std::string& err) {
-    auto s = lk_->Status();
-    return s.running == running && s.err == err;
+  // limit. A failure names the last answer the wait itself got: asking once more afterwards could
+  // bring a different one.
+  ::testing::AssertionResult answers(const std::string& addr,
+                                     std::chrono::milliseconds limit = 20s) {
+    std::string last;
+    const bool ok = waitUntil(
+        [&] {
+          last = health(addr);
+          return last == "200 OK";
+        },
+        limit);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << addr << " gave no \"200 OK\" within " << limit.count()
+                                         << " ms; last answer: " << last;
+  }
+
+  // A status in words, for failure messages.
+  static std::string describe(const LiveKitStatus& s) {
+    return std::string(s.running ? "running" : "not running") +
+           (s.err.empty() ? std::string(", no error") : ", error \"" + s.err + "\"");
+  }
+
+  // Judges and describes one and the same reading, as the supervisor may move on at any moment.
+  ::testing::AssertionResult statusIs(bool running, const std::string& err) {
+    const LiveKitStatus got = lk_->Status();
+    if (got.running == running && got.err == err) return ::testing::AssertionSuccess();
+    LiveKitStatus want;
+    want.running = running;
+    want.err = err;
+    return ::testing::AssertionFailure()
+           << "expected " << describe(want) << "; got " << describe(got);
+  }
+
+  // Polls statusIs and returns the verdict of the last poll, message included.
+  ::testing::AssertionResult waitForStatus(bool running, const std::string& err,
+                                           std::chrono::milliseconds limit) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool ok = waitUntil(
+        [&] {
+          last = statusIs(running, err);
+          return static_cast<bool>(last);
+        },
+        limit);
+    if (!ok) last << "; after waiting " << limit.count() << " ms";
+    return last;
+  }
+
+  // The server was started and no error is reported.
+  ::testing::AssertionResult becomesRunning(std::chrono::milliseconds limit = 15s) {
+    return waitForStatus(true, "", limit);
+  }
+
+  // No server runs and exactly `err` is given as the reason.
+  ::testing::AssertionResult becomesStopped(const std::string& err,
+                                            std::chrono::milliseconds limit = 10s) {
+    return waitForStatus(false, err, limit);
+  }
+
+  // Whether exactly this line was logged. A failure lists the lines that were, which tells a
+  // changed wording from a line that never came.
+  ::testing::AssertionResult logged(const std::string& line) {
+    std::string seen;
+    for (const auto& l : log_.lines()) {
+      if (l == line) return ::testing::AssertionSuccess();
+      seen += "\n  " + l;
+    }
+    return ::testing::AssertionFailure()
+           << "no log line \"" << line << "\"; logged so far:" << seen;
   }
 
   // Members are destroyed in reverse order, so run_ goes before the supervisor and store its
@@ -126,9 +186,9 @@
 TEST_F(LiveKitServerTest, ServesOnTheLANAddressAndStopsWithTheScope) {
   addLAN();
   start();
-  ASSERT_TRUE(waitUntil([&] { return statusIs(true, ""); }, 15s)) << lk_->Status().err;
+  ASSERT_TRUE(becomesRunning());
   EXPECT_EQ(lk_->URL(), "ws://192.168.77.2:7880");
-  EXPECT_TRUE(log_.has("audio server on ws://192.168.77.2:7880"));
+  EXPECT_TRUE(logged("audio server on ws://192.168.77.2:7880"));
 
   // This fixture sets no keys, so the expected text takes whatever the store holds.
   const Config cfg = store_->Get();
@@ -146,7 +206,7 @@
   // as it contains the API secret.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  ASSERT_TRUE(answers("192.168.77.2")) << health("192.168.77.2");
+  ASSERT_TRUE(answers("192.168.77.2"));
   auto pids = serverPids();
   ASSERT_EQ(pids.size(), 1u);
 
@@ -167,7 +227,7 @@
 TEST_F(LiveKitServerTest, KilledFromOutsideIsReportedAndRestarted) {
   addLAN();
   start();  // the shipped 3 s restart delay
-  ASSERT_TRUE(waitUntil([&] { return statusIs(true, ""); }, 15s)) << lk_->Status().err;
+  ASSERT_TRUE(becomesRunning());
   ASSERT_TRUE(answers("192.168.77.2"));
   auto pids = serverPids();
   ASSERT_EQ(pids.size(), 1u);
@@ -176,12 +236,11 @@
   // taken afterwards could make a correct 3 s delay look too short.
   const auto killedAt = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
-  ASSERT_TRUE(waitUntil([&] {
-    return statusIs(false, "The audio server stopped: it was stopped by signal SIGKILL (Killed).");
-  })) << lk_->Status().err;
+  ASSERT_TRUE(
+      becomesStopped("The audio server stopped: it was stopped by signal SIGKILL (Killed)."));
   EXPECT_EQ(lk_->URL(), "ws://192.168.77.2:7880");
 
-  ASSERT_TRUE(waitUntil([&] { return statusIs(true, ""); }, 15s)) << lk_->Status().err;
+  ASSERT_TRUE(becomesRunning());
   EXPECT_GE(std::chrono::steady_clock::now() - killedAt, 3s) << "restarted before its wait";
   ASSERT_TRUE(answers("192.168.77.2"));
   auto again = serverPids();
@@ -195,7 +254,7 @@
   opts.restartDelay = 1s;
   opts.addressCheckEvery = 1s;
   start(opts);
-  ASSERT_TRUE(waitUntil([&] { return statusIs(true, ""); }, 15s)) << lk_->Status().err;
+  ASSERT_TRUE(becomesRunning());
   ASSERT_TRUE(answers("192.168.77.2"));
   auto first = serverPids();
   ASSERT_EQ(first.size(), 1u);
@@ -205,23 +264,28 @@
   ASSERT_TRUE(ns_->addAddress("en0", "10.0.0.5/24").ok());
   ASSERT_TRUE(ns_->delAddress("en0", "192.168.77.2/24").ok());
 
-  // Remembers an error seen by any poll; checking only the final status would miss one that came
-  // and went during the restart.
-  bool sawError = false;
+  // Keeps the first error seen by any poll; checking only the final status would miss one that
+  // came and went during the restart.
+  std::string errorSeen;
+  // What the latest poll read, kept for the failure message.
+  std::string url;
+  LiveKitStatus status;
   ASSERT_TRUE(waitUntil(
       [&] {
-        if (!lk_->Status().err.empty()) sawError = true;
+        url = lk_->URL();
+        status = lk_->Status();
+        if (errorSeen.empty()) errorSeen = status.err;
         // The status was already running before the change, so the new URL is what tells the
         // second run from the first.
-        return lk_->URL() == "ws://10.0.0.5:7880" && statusIs(true, "");
+        return url == "ws://10.0.0.5:7880" && status.running && status.err.empty();
       },
       20s))
-      << lk_->Status().err;
-  EXPECT_FALSE(sawError);
-  EXPECT_TRUE(log_.has("address changed to 10.0.0.5: restarting the audio server"));
-  EXPECT_TRUE(log_.has("audio server on ws://10.0.0.5:7880"));
+      << "last seen: " << describe(status) << ", on \"" << url << "\"";
+  EXPECT_EQ(errorSeen, "");
+  EXPECT_TRUE(logged("address changed to 10.0.0.5: restarting the audio server"));
+  EXPECT_TRUE(logged("audio server on ws://10.0.0.5:7880"));
   EXPECT_NE(readText(yaml_).find("\n  node_ip: \"10.0.0.5\"\n"), std::string::npos);
-  ASSERT_TRUE(answers("10.0.0.5")) << health("10.0.0.5");
+  ASSERT_TRUE(answers("10.0.0.5"));
   EXPECT_EQ(::kill(first[0], 0), -1) << "the server on the old address still runs";
 }
 
@@ -235,8 +299,7 @@
     return toolGone_ ? std::string() : findTool(name);
   };
   start(opts);  // only the loopback so far
-  ASSERT_TRUE(waitUntil([&] { return statusIs(false, "This computer isn't on a network."); }))
-      << lk_->Status().err;
+  ASSERT_TRUE(becomesStopped("This computer isn't on a network."));
   EXPECT_EQ(lk_->URL(), "");
   EXPECT_TRUE(serverPids().empty());
 
@@ -247,7 +310,7 @@
   const char* missing = "The audio server (livekit-server) is missing: reinstall the app.";
   // The network is still absent too, so this shows that the missing tool takes precedence in the
   // message.
-  ASSERT_TRUE(waitUntil([&] { return statusIs(false, missing); })) << lk_->Status().err;
+  ASSERT_TRUE(becomesStopped(missing));
 
   addLAN();
   // Long enough for about three retries at 300 ms: gaining an address must not replace the message
@@ -260,7 +323,7 @@
     std::lock_guard lock(toolMu_);
     toolGone_ = false;
   }
-  ASSERT_TRUE(waitUntil([&] { return statusIs(true, ""); }, 15s)) << lk_->Status().err;
+  ASSERT_TRUE(becomesRunning());
   EXPECT_EQ(lk_->URL(), "ws://192.168.77.2:7880");
   EXPECT_TRUE(answers("192.168.77.2"));
 }
